The broker conditions refuse a number typed with its own unit. "50 %" as the stop-out level, or "7 $" as the commission on a dollar account, is treated as malformed, although the program itself writes commissions as an amount followed by the currency sign.

Accept a percent sign with the stop-out level, and the sign or code of the account's currency with the commission, on either side of the number. A commission typed in another supported account currency must still be refused, but with a message that names both currencies. A unit without a number stays an error.

`ParseNumber` trims the spaces around the raw text and expects what is left to be plain digits with one point at most. That is a sound rule for the number itself, but it has no notion of a unit. The stop-out level is a margin level in percent and the commission is money in the account's currency, so both have an obvious unit that people type or paste along with the number.

Take "50 %" as the stop-out level. Under the present lines `text` is "50 %", which is not plain digits, so `valid` is false and the text is refused. The commission "7 $" on a USD account fails in the same way. The second case is the more awkward one, because the assistant words the commission as the amount, a space and the result of `CurrencySign`, so text copied from the program's own wording is not accepted back.

The smallest sound remedy is to take the unit off before the number is checked and leave the number rule alone. A helper, `WithoutUnit`, receives the trimmed text and the units that the field allows, removes one of them from the end or the start, and trims again so that the space in "50 %" does not matter. With it, "50 %" becomes "50" and gives 50, while "7 $", "$7" and "7 USD" all become "7" on a dollar account and give 7.

I considered simply skipping unknown characters while reading the digits, but that would turn typing slips into numbers and would accept a currency that is not the account's. I also considered storing the unit in `Field`, next to the name and the limit. That suits the percent sign, but the fields are `constexpr` and the commission's unit depends on the currency chosen in the same set of texts. Passing the units as an argument that defaults to none covers both cases, and the three lot fields keep their present calls and their present strictness.

The commission needs one more decision. If the account is in USD and someone types "7 €", reading it as 7 would silently change its meaning, since nothing here converts money. It has to stay refused. The general refusal would be puzzling, though, because "7 $" is now fine and "7 €" is not. So `ParseCommission` first looks for the sign or code of each other entry in `kAccountCurrencies` and throws a `UserError` that names the currency typed and the currency of the account, then shows an example with the right sign. The user can then either convert the amount or correct the account currency.

This relies on the account currency being settled before the commission is read, and it is: `conditions.accountCurrency` is assigned just before the commission is parsed. When the currency text is empty, the field keeps its default of USD, so "$" is accepted there as well. The unit is therefore compared with the currency that the conditions will really carry, and not with the raw text.

A unit on its own must not become an empty text, because an empty text returns 0, which means that the condition is not set. A lone "%" would then quietly switch the stop-out off. `WithoutUnit` skips a unit that is as long as the whole text, so "%" reaches the number check unchanged and is refused. Since the text is already trimmed, anything longer than the unit leaves at least one character that is not a space, so removing a unit never produces an empty text either.

Only one unit is removed. "$7 USD" loses "USD", leaves "$7" and is still refused, which I find acceptable for such an odd entry. Codes are matched exactly as `kAccountCurrencies` spells them, so "7 usd" is refused as well. The size check of 12 now measures the number without its unit, which is the better reading of that limit, because "₽" alone takes three bytes in UTF-8.

Texts that are accepted today contain only digits, a separator and surrounding spaces, so `WithoutUnit` finds nothing to remove and they give the same values. The settings file is not affected either: the conditions hold plain numbers, and `ToTexts` is documented to write each one in its shortest exact form. A commission typed as "7 $" is therefore kept as "7", and a later change of the account currency does not leave a stale sign behind.

Tests should pin down "50 %" and "50%" as 50, and "7 $", "$7" and "7 USD" as 7 for a dollar account, with "7 ₽" accepted for a rouble one. They should check that "7 €" on a dollar account throws a `UserError` mentioning both EUR and USD, that a lone "%" or "$" throws instead of reading as not set, and that a percent sign after a lot step is still refused.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/settings_rules.h"
@@ -29,8 +30,23 @@
   double limit;         // the largest sensible value
 };
 
-double ParseNumber(std::string_view raw, const Field& field) {
-  std::string text = std::string(TrimSpaces(raw));
+// The trimmed `text` without the one of `units` typed before or after the number: "50 %" is "50",
+// "$7" is "7". A unit with nothing beside it stays, so that it is refused and not taken for an
+// empty box.
+std::string_view WithoutUnit(std::string_view text,
+                             std::initializer_list<std::string_view> units) {
+  for (const std::string_view unit : units) {
+    if (text.size() <= unit.size()) continue;
+    if (text.ends_with(unit)) return TrimSpaces(text.substr(0, text.size() - unit.size()));
+    if (text.starts_with(unit)) return TrimSpaces(text.substr(unit.size()));
+  }
+  return text;
+}
+
+// `units` are the ways the field's unit may be written beside the number; none by default.
+double ParseNumber(std::string_view raw, const Field& field,
+                   std::initializer_list<std::string_view> units = {}) {
+  std::string text = std::string(WithoutUnit(TrimSpaces(raw), units));
   if (text.empty()) return 0;
   int points = 0;
   bool valid = text.size() <= 12;
@@ -42,7 +58,7 @@
       valid = false;
     }
   }
-  // Plain digits with one point at most, read as every typed number is.
+  // Apart from its unit: plain digits with one point at most, read as every typed number is.
   valid = valid && points <= 1 && text != ".";
   const std::optional<double> read = valid ? ReadTypedNumber(text) : std::nullopt;
   valid = read.has_value();
@@ -64,6 +80,23 @@
 constexpr Field kMinLot{"Минимальный лот", "0.01", 100000};
 constexpr Field kMaxLot{"Максимальный лот", "100", 100000};
 constexpr Field kStopOut{"Уровень стоп-аута", "50", 1000};
+
+// The commission is money of the account, so it may carry the sign or the code of the account's
+// currency. Nothing is converted here: an amount in another currency is refused by name.
+double ParseCommission(std::string_view raw, const std::string& accountCurrency) {
+  const std::string_view text = TrimSpaces(raw);
+  const std::string_view sign = CurrencySign(accountCurrency);
+  for (const std::string_view code : kAccountCurrencies) {
+    if (code == accountCurrency) continue;
+    if (WithoutUnit(text, {code, CurrencySign(code)}).size() < text.size()) {
+      throw UserError(std::string(kCommission.name) + " указан в " + std::string(code) + ": «" +
+                      std::string(text) + "», а счёт ведётся в " + accountCurrency +
+                      ". Введите комиссию в валюте счёта, например " + kCommission.example + " " +
+                      std::string(sign) + ".");
+    }
+  }
+  return ParseNumber(raw, kCommission, {accountCurrency, sign});
+}
 
 }  // namespace
 
@@ -89,11 +122,12 @@
                     "» не поддерживается: выберите USD, EUR или RUB.");
   }
   if (!currency.empty()) conditions.accountCurrency = currency;
-  conditions.commissionPerLot = ParseNumber(texts.commissionPerLot, kCommission);
+  conditions.commissionPerLot =
+      ParseCommission(texts.commissionPerLot, conditions.accountCurrency);
   conditions.lotStep = ParseNumber(texts.lotStep, kLotStep);
   conditions.minLot = ParseNumber(texts.minLot, kMinLot);
   conditions.maxLot = ParseNumber(texts.maxLot, kMaxLot);
-  conditions.stopOutLevel = ParseNumber(texts.stopOutLevel, kStopOut);
+  conditions.stopOutLevel = ParseNumber(texts.stopOutLevel, kStopOut, {"%"});
   if (conditions.minLot > 0 && conditions.maxLot > 0 && conditions.minLot > conditions.maxLot) {
     throw UserError("Минимальный лот " + NumberText(conditions.minLot) + " больше максимального " +
                     NumberText(conditions.maxLot) + ".");
